In DamagedFilesTable, the object count rows depend on a hand-added header offset. If the header shrinks, they can overwrite the first object's type and still pass, because the file is refused anyway. The rows should be certain to change the object count. The table should also cover a count one too high in a file that ends right after its last object.

DamagedFilesTable overwrites the object count of a good 2.2 file at countAt, a sum of header field sizes that comes to 243. The comment above it admits that any layout change has to be followed by hand. The expected result for these rows is only that the load fails, so a row cannot tell whether the count or some other field was damaged.

The direction of the drift matters. If the header grows by a four-byte field, 243 points at the last value before the count, the load probably succeeds, and the row fails visibly. If the header loses four bytes, 243 points at the type of the first object instead. Writing 7000 there makes an unknown type, which is refused as well, so "object count beyond the file" passes without testing a count. Today the sum is right, and patched(countAt, 7000) turns the bytes 06 00 00 00 into 58 1B 00 00. The weakness is that nothing in the test confirms this.

I prefer to derive the position from the writer. The count is the last header field, so the same description built without objects ends with the count, followed only by the quadtree in versions 2.1 and 2.2. Subtracting the tree size and four more bytes gives the position, and for the 2.2 file that is still 243. Asserting good[243] == 6 next to the old sum would also catch drift, but the sum would still need updating by hand and would serve only one version. I still compare the old bytes with the number of objects before overwriting them, because the derivation itself assumes that the count comes last. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a lambda that returns a value.

The second gap is in "more objects than written". In the 2.2 file a count of 7 sends the reader into the quadtree, whose first value is 0 in the sample data, so the seventh record has type 0 and is probably refused for its type. That is a fair case, but it does not show what happens when the count asks for a record and no bytes are left. RswWriter writes the quadtree only from version 2.1 on, so a 2.0 file with six objects and a count of 7 places the seventh record exactly at the end of the file. Its count position differs from that of the 2.2 file because the render flag belongs to 2.2 alone, which is another reason to work from a description instead of one fixed offset.

The new row expects a refusal, like its neighbours, and also goes through whatever checks the table makes on refused files. The 7000, 0xFFFFFFFF and 7 rows keep their values and expectations. For an unchanged layout the bytes they load are the same as before, so those three rows should give the same results. What the test now pins down is that the damage really lands on the count, and that a count one too high is refused both with a quadtree behind the objects and with nothing there.

@@ -369,16 +369,20 @@
 TEST_F(WorldResTest, DamagedFilesTable) {
     RswFile small = Sample(2, 2);
     const Bytes good = BuildRsw(small);
-    // Adds up to 243, the offset of the object count in a 2.2 file: signature, version, render
-    // flag, four names of 40 bytes, water level, four water fields, water animation speed, light
-    // angles with colours, the extra value and the ground extent. Any change to the header layout
-    // has to be followed here.
-    const size_t countAt = 4 + 2 + 1 + 40 * 4 + 4 + 16 + 4 + 32 + 4 + 16;
-    // Returns a copy with four bytes replaced, lowest byte first, so good stays usable for the
-    // other rows.
-    auto patched = [&good](size_t at, uint32_t v) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    // Returns the bytes of a file with its object count replaced, lowest byte first. The count is
+    // the last field of the header, so the same file without objects ends with it, apart from the
+    // quadtree of versions 2.1 and 2.2. The old value is checked before it is replaced: a patch
+    // that hit the type of the first object instead would get the file refused just the same.
+    auto withCount = [](RswFile f, uint32_t count) {
+        Bytes b = BuildRsw(f);
+        const size_t written = f.objects.size();
+        f.objects.clear();
+        const size_t treeSize = f.major == 2 && f.minor >= 1 ? 1365 * 48 : 0;
+        const size_t countAt = BuildRsw(f).size() - treeSize - 4;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[countAt + i], static_cast<uint8_t>(written >> (8 * i))) << "count byte " << i;
+            b[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+        }
         return b;
     };
     RswFile unknown = Sample(2, 0);
@@ -392,14 +396,16 @@
         bool loads;
     };
     // The file holds six objects, so a count of 7 makes the reader take the start of the quadtree
-    // for a seventh record. The tree is the last 1365 x 48 = 65520 bytes, which is why removing
-    // that many leaves none of it.
+    // for a seventh record, whose type then reads as 0. A 2.0 file has no quadtree, so there the
+    // seventh record would start at the very end of the file. The tree is the last 1365 x 48 =
+    // 65520 bytes, which is why removing that many leaves none of it.
     const Case cases[] = {
         {"signature and half a version", Bytes{'V', 'T', 'S', 'W', 2}, false},
         {"header cut in the ground name", Bytes(good.begin(), good.begin() + 60), false},
-        {"object count beyond the file", patched(countAt, 7000), false},
-        {"absurd object count", patched(countAt, 0xFFFFFFFF), false},
-        {"more objects than written", patched(countAt, 7), false},
+        {"object count beyond the file", withCount(small, 7000), false},
+        {"absurd object count", withCount(small, 0xFFFFFFFF), false},
+        {"more objects than written", withCount(small, 7), false},
+        {"more objects than written, no quadtree behind", withCount(Sample(2, 0), 7), false},
         {"unknown object type", BuildRsw(unknown), false},
         {"quadtree cut short", Bytes(good.begin(), good.end() - 1), false},
         {"no quadtree", Bytes(good.begin(), good.end() - 1365 * 48), false},
